The window manager placement tests read each window's position from the output of xwininfo and xprop, but they never check that the numbers are there. A failed or incomplete reading turns into zeros and can pass for a settled window, or for a frame that has lost its title bar. An unread neighbouring room also counts as hiding nothing. A failed reading should be recognised as such, never end a wait early, and be named in the failure message. How the tools' output is read, incomplete output included, should have test cases of its own.

These tests judge placement by `placedFrame`, which asks `xwininfo` for a window's corner and size and `xprop` for `_NET_FRAME_EXTENTS`. Both answers are text, and the function turns that text into a `QRect`. Everything else depends on that rectangle, so the first question is what it holds when the text is not what the function expects.

At present the `value` lambda returns `captured(1).toInt()`. When the label is missing, the capture is empty and `toInt()` gives 0, with no sign that anything went wrong. The frame extents are applied when the split gives four parts and are silently skipped otherwise. A failed reading therefore still comes back as a rectangle, such as a zero one or the bare window without its borders.

The first consumer is `shownFramed`, which calls a window settled when `now == last` and the size differs from `window->size()`. If both tools print nothing, `placedFrame` returns `QRect(0, 0, 0, 0)`. In Qt this equals a default `QRect`, because both have their right and bottom edges at -1. `last` probably starts as a default `QRect`, so the very first look agrees with it, and a zero size certainly differs from the widget's size. The wait then succeeds without having seen the window at all.

A half-failed reading is no better. Suppose `xwininfo` prints nothing while `xprop` prints `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22, 5`. The present lines start from the zero rectangle and adjust it to a corner at -1,-22 with a size of 2x27. Two such looks agree and the size differs from the window's, so this also counts as settled. With the new lines the missing corner makes the result a null rectangle, and `shownFramed` keeps waiting.

The second consumer is the test that takes a title bar away. It waits until `bare.height() < titled.height()`. The window there is fixed at 300 by 200, so with the extents above its titled frame is 227 high. Both the zero rectangle and the 2x27 one are lower than that, so a single failed look ends the wait as if the title bar had gone. The checks that follow would then compute margins from nonsense and report a placement fault where there was only a failed reading.

The cause is the same in both places: the rectangle has no way to say that it is unknown. I want one such value, and `QRect()` serves well. A framed window on an X server never has a null rectangle. `QRect::contains` returns false for a null argument, so the existing checks that a frame lies inside the screen already fail on it. A `std::optional<QRect>` would state the same thing in the type, but every test that uses `placedFrame` would have to unwrap it for little gain.

I also considered letting `placedFrame` retry until the tools answer. That would hide a tool that has stopped working behind a long delay on each call. The waits already poll, so they absorb a passing failure once they recognise it. A single reading outside a wait is better off failing at once with a clear reason.

To make the reading testable without provoking a real tool failure, I separate it from running the tools. `frameFrom` takes the two texts and returns the frame, or a null rectangle when one of the four labelled numbers or one of the four extents is missing or not a number. `placedFrame` only runs `xwininfo` and `xprop` and passes their output on. The regular expression and the split on `=` and commas stay as they are, so complete output gives the same rectangle as today.

An extents answer that does not split into four parts now makes the whole reading fail, where today it yields the window without its borders. That is deliberate, because a frame check made on the bare window is weaker than it claims to be. Four zeros remain a valid answer, since a window without decorations can have borders of zero width. I expect openbox to keep announcing the property for an undecorated window, and the title bar test depends on that: it already compares the measured borders with the margins Qt has heard of.

In `shownFramed` the extra condition is `now.isValid()`. Because `last = now` still runs after every look, a failed reading between two good ones also breaks the agreement, and two fresh matching looks are needed afterwards. In the title bar test the wait requires `bare.isValid()` as well as the smaller height. `titled` itself has to be valid before the decoration is taken away, because a null one has height 0, no later height could be smaller, and the wait would run its full 60000 ms.

One check needs more than a null rectangle to fail. In the test of two rooms sharing the screen, each part of a room is tested with `placed.intersects(other)`, and `intersects` returns false for a null rectangle. An unread neighbour would thus count as hiding nothing. I record a fault there when `other` is not valid, so the comparison cannot pass without a rectangle to compare against.

The messages matter too, because someone reads them after a failure on a busy machine. `describe` would print a null rectangle as `0,0 0x0`, which looks like a real position, so it says `no frame read` instead. The wait form's check in the chooser test reads the frame once for the condition and again for its message, so a failed first reading could be reported with a perfectly good position. Reading once and using that rectangle for both keeps the message honest. The title bar wait's text changes to give both the earlier and the current frame, since "still" followed by "no frame read" would make little sense.

The new `frameRead` cases pin down both sides. Complete output with a corner at 788,184, a size of 474 by 400 and extents of 1, 1, 22, 5 must give a frame at 787,162 of 476x427. A corner at -30,-4 must keep its signs and give -31,-26 with the same size. Four zero extents must return the window's own rectangle. These cases guard against a stricter reading that rejects valid output.

The other cases must all give `QRect()`: no window output, a missing `Width` line, a `Height` label without its number, the `not found.` answer, three extents, a word in place of the last extent, and no output from either tool. They need only strings, so they do not depend on the state of the window manager. The remaining changes affect only failed readings, so a run in which both tools answer in full checks the same placements as before.

@@ -30,26 +30,47 @@
 
 void deleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// The window and its frame where the X server has them: the window's own
-// corner on the root window and the frame extents that the window manager
-// announces.
+// The window and its frame read from what xwininfo (info) and xprop
+// (extents) print: the window's own corner on the root window and its size,
+// widened by the frame extents. A null rectangle when a number is missing
+// from either, so that a failed look is not taken for a place.
+QRect frameFrom(const QString &info, const QString &extents)
+{
+    const char *const keys[4] = {"Absolute upper-left X", "Absolute upper-left Y", "Width",
+                                 "Height"};
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const QRegularExpression re(QString::fromLatin1(keys[i]) + QStringLiteral(":\\s*(-?\\d+)"));
+        bool ok = false;
+        values[i] = re.match(info).captured(1).toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    const QStringList e = extents.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    if (e.size() != 4)
+        return QRect();
+    int borders[4] = {}; // left, right, top, bottom
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        borders[i] = e.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    return QRect(values[0], values[1], values[2], values[3])
+        .adjusted(-borders[0], -borders[2], borders[1], borders[3]);
+}
+
+// The window and its frame where the X server has them, with the frame
+// extents that the window manager announces; a null rectangle when they
+// could not be read.
 QRect placedFrame(const QWidget *window)
 {
-    const QString info =
-        wm::run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window->winId())});
-    auto value = [&info](const char *key) {
-        const QRegularExpression re(QString::fromLatin1(key) + QStringLiteral(":\\s*(-?\\d+)"));
-        return re.match(info).captured(1).toInt();
-    };
-    QRect r(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
-            value("Height"));
-    const QString extents = wm::run(QStringLiteral("xprop"),
-                                    {QStringLiteral("-id"), QString::number(window->winId()),
-                                     QStringLiteral("_NET_FRAME_EXTENTS")});
-    const QStringList e = extents.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-    if (e.size() == 4) // left, right, top, bottom
-        r.adjust(-e.at(0).toInt(), -e.at(2).toInt(), e.at(1).toInt(), e.at(3).toInt());
-    return r;
+    const QString id = QString::number(window->winId());
+    const QString info = wm::run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    const QString extents =
+        wm::run(QStringLiteral("xprop"),
+                {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    return frameFrom(info, extents);
 }
 
 // The window shown and framed by the window manager, its place settled. A
@@ -64,7 +85,7 @@
     return QTest::qWaitFor(
         [&] {
             const QRect now = placedFrame(window);
-            const bool settled = now == last && now.size() != window->size();
+            const bool settled = now.isValid() && now == last && now.size() != window->size();
             last = now;
             return settled;
         },
@@ -73,6 +94,8 @@
 
 QString describe(const QRect &r)
 {
+    if (r.isNull())
+        return QStringLiteral("no frame read");
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
@@ -93,6 +116,8 @@
     void initTestCase();
     void cleanup();
 
+    void frameRead_data();
+    void frameRead();
     void keptInside_data();
     void keptInside();
     void windowArea_data();
@@ -135,6 +160,51 @@
     delete frmwait2;
     deleteLaterNow();
     qunsetenv("VELMAR_WINDOW_AREA");
+}
+
+void TestPlacement::frameRead_data()
+{
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("extents");
+    QTest::addColumn<QRect>("frame");
+    const QString info = QStringLiteral("  Absolute upper-left X:  788\n"
+                                        "  Absolute upper-left Y:  184\n"
+                                        "  Width: 474\n"
+                                        "  Height: 400\n");
+    const QString extents = QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22, 5\n");
+    QTest::newRow("window and frame") << info << extents << QRect(787, 162, 476, 427);
+    QString outside = info;
+    outside.replace(QStringLiteral("788"), QStringLiteral("-30"));
+    outside.replace(QStringLiteral("184"), QStringLiteral("-4"));
+    QTest::newRow("above and left of the screen") << outside << extents
+                                                  << QRect(-31, -26, 476, 427);
+    QTest::newRow("borders of no width")
+        << info << QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0\n")
+        << QRect(788, 184, 474, 400);
+
+    // Whatever is missing, no place is made up.
+    QTest::newRow("no window") << QString() << extents << QRect();
+    QString noWidth = info;
+    noWidth.remove(QStringLiteral("  Width: 474\n"));
+    QTest::newRow("no width") << noWidth << extents << QRect();
+    QString emptyHeight = info;
+    emptyHeight.remove(QStringLiteral("400"));
+    QTest::newRow("height without its number") << emptyHeight << extents << QRect();
+    QTest::newRow("not framed yet")
+        << info << QStringLiteral("_NET_FRAME_EXTENTS:  not found.\n") << QRect();
+    QTest::newRow("three borders")
+        << info << QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22\n") << QRect();
+    QTest::newRow("border not a number")
+        << info << QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22, none\n") << QRect();
+    QTest::newRow("nothing at all") << QString() << QString() << QRect();
+}
+
+void TestPlacement::frameRead()
+{
+    QFETCH(QString, info);
+    QFETCH(QString, extents);
+    QFETCH(QRect, frame);
+    QCOMPARE(frameFrom(info, extents), frame);
 }
 
 void TestPlacement::keptInside_data()
@@ -268,16 +338,19 @@
     window.setFixedSize(300, 200);
     QVERIFY(shownFramed(&window));
     const QRect titled = placedFrame(&window);
+    QVERIFY2(titled.isValid(), qPrintable(describe(titled)));
     const QPoint corner = window.geometry().topLeft();
     wm::setState(window.winId(), "_OB_WM_STATE_UNDECORATED", true);
     QRect bare = titled;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      bare = placedFrame(&window);
-                     return bare.height() < titled.height();
+                     // A failed look has no height: it is no bare window.
+                     return bare.isValid() && bare.height() < titled.height();
                  },
                  60000),
-             qPrintable(QStringLiteral("the frame is still %1").arg(describe(bare))));
+             qPrintable(QStringLiteral("the frame with its title bar: %1; now: %2")
+                            .arg(describe(titled), describe(bare))));
     const QRect inner = window.geometry();
     QCOMPARE(inner.topLeft(), corner);
     const QMargins frame(inner.left() - bare.left(), inner.top() - bare.top(),
@@ -329,7 +402,8 @@
         QTRY_VERIFY(!chooser->isVisible());
         QVERIFY(frmwait2);
         QVERIFY(shownFramed(frmwait2));
-        QVERIFY2(screen.contains(placedFrame(frmwait2)), qPrintable(describe(placedFrame(frmwait2))));
+        const QRect waiting = placedFrame(frmwait2);
+        QVERIFY2(screen.contains(waiting), qPrintable(describe(waiting)));
         ErrorEntre(QStringLiteral("pwd_lock"), QString());
         QCOMPARE(answers.shown.size(), attempt);
         QVERIFY(shownFramed(chooser));
@@ -380,6 +454,9 @@
         const QRect area = ::windowArea();
         const QRect frame = placedFrame(rooms.at(i));
         const QRect other = placedFrame(rooms.at(1 - i));
+        // A null rectangle intersects nothing: it would hide no part below.
+        if (!other.isValid())
+            faults << QStringLiteral("room %1: the other room: %2").arg(i).arg(describe(other));
         if (!area.contains(frame))
             faults << QStringLiteral("room %1 at %2 outside %3").arg(i).arg(describe(frame), describe(area));
         for (const char *name : {"wTxt", "BSend", "T1"}) {
